Make `redimensionKeep` cheaper. Today each call builds a complete second array and copies the kept elements into it one at a time, with an index check on both sides. A one-dimensional array pays this even when the storage it has would do for the new size, and an array that outgrows its inline buffer allocates two heap blocks for one resize. Programs that grow a list step by step pay for this on every step. Such a list should keep its storage where it suffices, and other shapes should copy in bulk and allocate at most once. Sizes, kept values, zeroed new elements and error endings must stay as they are.

`redimensionKeep` starts by dimensioning a local array called `fresh` to the new shape, copies the kept elements across, and then gives the result to the current array. That is correct, but it does the same work for every request. Growing a list by one element costs as much as turning one four-dimensional shape into another of the same size.

The first cost is the copy loop. It calls `element` twice per kept element, and each call goes through `offsetOf`, which compares every index with its size and computes a 64-bit offset. The loop also has the first index outermost, although the first index varies fastest in storage. For an array with several dimensions, consecutive steps therefore jump through memory instead of walking along it.

The second cost is at the end. If either array uses its inline buffer, the result goes through `assign`, which dimensions the target again and copies the storage. That is needed when `fresh` is inline, because an inline buffer belongs to its record. It is wasteful when only the current array is inline and `fresh` already owns a heap block: `assign` then allocates a second block of its own, clears it, fills it, and the first block is deleted when `fresh` is destroyed.

The third cost matters most to a program that builds a list step by step. Capacity is planned in steps, so neighbouring sizes often ask for the same capacity. Take a one-dimensional array of 20 elements with capacity 24, resized to 21, for which `planArrayShape` probably plans 24 again. The present code allocates another block of 24, clears it, makes 40 `element` calls for 20 values and swaps the blocks. With the new code the 20 values stay where they are, offsets 20 to 23 are cleared, and the shape is replaced. Nothing is allocated.

I limit the in-place route to one-dimensional arrays, both before and after the call. There the offset of an element is simply its first index, so no kept element ever moves. With more dimensions a change of an earlier size shifts the multipliers, and moving runs inside one block needs a careful order to avoid overwriting values that are still needed. A wider rule for arrays where only the last size changes is possible, but it would rest on how the multipliers are planned, and I prefer not to depend on that here.

The in-place route must leave the same capacity as today. When old and new storage are both on the heap, the array currently ends up with exactly the planned capacity, so I resize in place only if the planned capacity equals the present one. Shrinking a large list to a much smaller heap size therefore still moves it to a smaller block. When the new size fits the inline buffer, the present code goes through `assign`, which keeps the larger of the existing and the planned capacity, and `std::max` gives the same result. An inline array can safely raise its capacity this way, because the buffer always has room for 16 elements.

Clearing needs attention, because `dimension` promises that the whole storage is 0.0, not just the elements inside the new sizes. In place, I clear everything from the kept count up to the capacity. If a list shrinks from 20 to 18 and later grows back, elements 18 and 19 must read as zero rather than return their old values. `dimension` already does the same clear from offset 0, so both can share one small helper.

Some requests have to fall through to the general route. If no element is kept, for example because the first size is below 1 or NaN, there is nothing to gain and the fresh-storage rule for sizes below 1 must still hold. A shape made with a NaN dimension can claim a larger first size than its storage holds. If the kept count exceeds the capacity, the helper declines, and the general route ends the program with the index error as it does now. I also require the other three requested sizes to be exactly 0, so fractional and NaN values there never reach the shortcut.

For the general route I copy one run of the first index at a time. In `offsetOf` the first index is added without a multiplier, so such a run is contiguous in both arrays. The checks are monotone in that index: if the last element of the run passes the size and capacity tests, all earlier ones pass too. Asking `element` for the last one on each side therefore keeps the error behaviour, and a single `memcpy` moves the run. Putting the last index outermost makes the runs follow storage order.

For an inline 4 by 4 array grown to 4 by 6, the present loop makes 32 `element` calls for 16 values, fills a 24-element heap block, and then `assign` allocates another one. The new code makes four copies of four doubles and hands the first block over. The inline array has no block to give back, so `fresh` is left with a null pointer, which its destructor already accepts. If `fresh` got no storage at all, an inline array still goes through `assign` as before.

One detail changes with that handover. `assign` plans from the truncated sizes, while the taken-over shape was planned from the sizes the caller gave. For whole numbers these are the same. For fractional sizes over several dimensions the spare capacity may differ, and an array may stay on the heap where it used to end up inline; its sizes and kept values are unaffected. Two heap arrays already behave this way, so the routes become consistent.

Tests should pin down that a list grown within its capacity keeps its `data` pointer and values, and that shrinking and regrowing gives zeros in the dropped places. They should also cover the step from 16 to 17 elements, where the inline buffer is left behind, and a list on the heap that shrinks to a size the inline buffer could hold. For the run copy, a three- or four-dimensional array with distinct values, with one size growing while another shrinks, would expose any mistake in the loop order or the run length.

@@ -1,5 +1,6 @@
 #include "values/num_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,6 +33,46 @@
     return doubleToInt32(d < double(oldSize) ? d : double(oldSize));
 }
 
+// Sets the elements of the storage from offset first on to 0.0.
+void clearStorage(NumArray& a, int32_t first) {
+    std::memset(a.data + first, 0, sizeof(double) * static_cast<size_t>(a.shape.capacity - first));
+}
+
+// Copies the elements (0..count-1, j, k, l). They lie side by side in both
+// arrays, so the index check of the last one holds for all of them.
+void copyRun(NumArray& to, const NumArray& from, int32_t count, int32_t j, int32_t k, int32_t l) {
+    const int32_t last = count - 1;
+    std::memcpy(to.element(last, j, k, l) - last, from.element(last, j, k, l) - last,
+                sizeof(double) * static_cast<size_t>(count));
+}
+
+// Whether only the first dimension is in use.
+bool isList(const ArrayShape& s) {
+    return s.ndims > 0 && s.size1 == 0 && s.size2 == 0 && s.size3 == 0;
+}
+
+// Redimensions a one-dimensional array to [d0] within the storage it has; the
+// kept elements do not move. Gives false, with nothing changed, when nothing
+// is kept, when the old size says more than the storage holds (a NaN
+// dimension), or when the new size belongs on another block.
+bool resizeListInPlace(NumArray& a, double d0) {
+    const int32_t kept = keptExtent(d0, a.shape.size0);
+    if (!isList(a.shape) || kept <= 0 || kept > a.shape.capacity) return false;
+
+    bool renew = false;
+    const ArrayShape planned = planArrayShape(d0, 0, 0, 0, CAPACITY_STEP, sizeof(double), renew);
+    // What fits the inline buffer fits any storage; a larger size stays only
+    // on a block of exactly the planned capacity.
+    const bool fitsInline = planned.capacity <= NumArray::INLINE_ELEMENTS;
+    if (renew || (!fitsInline && planned.capacity != a.shape.capacity)) return false;
+
+    const int32_t capacity = std::max(a.shape.capacity, planned.capacity);
+    a.shape = planned;
+    a.shape.capacity = capacity;
+    clearStorage(a, kept);
+    return true;
+}
+
 }  // namespace
 
 NumArray::~NumArray() { releaseBlock(); }
@@ -56,7 +97,7 @@
     }
     shape = planned;
     shape.capacity = capacity;
-    std::memset(data, 0, sizeof(double) * static_cast<size_t>(capacity));
+    clearStorage(*this, 0);
 }
 
 void NumArray::dimensionFromDoubles(int32_t n, const double* values) {
@@ -84,6 +125,8 @@
 }
 
 void NumArray::redimensionKeep(double d0, double d1, double d2, double d3) {
+    if (d1 == 0 && d2 == 0 && d3 == 0 && resizeListInPlace(*this, d0)) return;
+
     NumArray fresh;
     fresh.dimension(d0, d1, d2, d3);
 
@@ -94,19 +137,21 @@
     // A kept extent of 0 offers index 0 only; a negative one offers nothing.
     auto last = [](int32_t keep) { return keep == 0 ? 0 : keep - 1; };
     if (shape.ndims > 0 && keep0 > 0 && keep1 >= 0 && keep2 >= 0 && keep3 >= 0) {
-        for (int32_t i = 0; i < keep0; ++i)
-            for (int32_t j = 0; j <= last(keep1); ++j)
-                for (int32_t k = 0; k <= last(keep2); ++k)
-                    for (int32_t l = 0; l <= last(keep3); ++l)
-                        *fresh.element(i, j, k, l) = *element(i, j, k, l);
+        // In storage order: the last index outermost, the first one in runs.
+        for (int32_t l = 0; l <= last(keep3); ++l)
+            for (int32_t k = 0; k <= last(keep2); ++k)
+                for (int32_t j = 0; j <= last(keep1); ++j)
+                    copyRun(fresh, *this, keep0, j, k, l);
     }
 
-    if (usesInlineBuffer() || fresh.usesInlineBuffer()) {
+    // An inline buffer belongs to its record and can only be copied; an inline
+    // array also keeps its buffer when fresh got no storage to hand over.
+    if (fresh.usesInlineBuffer() || (usesInlineBuffer() && fresh.data == nullptr)) {
         assign(fresh);
         return;
     }
-    // Both on heap blocks: exchange them; the old block leaves with fresh.
-    double* oldBlock = data;
+    // Take over the fresh block; an old heap block leaves with fresh.
+    double* oldBlock = usesInlineBuffer() ? nullptr : data;
     data = fresh.data;
     shape = fresh.shape;
     fresh.data = oldBlock;
